Running bench_scale always measures everything, from the full customer list through the ordinary history, so checking one area means sitting through the rest. Arguments on the command line are silently ignored.

Let the operator name the sections to measure: `list`, `search`, `history`, `export` and `ordinary`, in any combination. A run without arguments should measure and print what it does now. `export` must also work without `history`. An unknown section or option should stop the run with an error before anything is measured, a help option should describe the sections, and partial output should say what was left out.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at them again. Once the program is connected, it calls `measureCustomerList(plain)` and `measureHistory(plain, seams, folder)` unconditionally. Neither function takes anything that could narrow the work, so the only run available is the complete one.

That is awkward at this scale. `measureCustomerList` goes through the memory measurement, the repaint measurement and `FullListRepeats` timed fills of the full list before it reaches the two small searches. Someone tuning the Excel export has to wait for all of that, then for the timed history, before `compareExport` starts. Someone working on the list waits at the other end, for history figures that have nothing to do with the work.

The natural units are already there. The full list is three measurements that belong together plus a peak memory reading; the two searches with a search text are a second unit; the heavy history, its export and the ordinary history are three more. I give these the words `list`, `search`, `history`, `export` and `ordinary`, held in one table with a description each. Parsing, the help text and the partial-run line all walk that table, so they cannot drift apart.

I represent the choice as a `QFlags` over a scoped enum instead of a row of bools. Naming a section twice is then harmless, the order of the words does not matter, and comparing with the complete set is a single expression. Measurements keep their present order whatever order the words come in. That matters because the memory figure has to be taken before later fills have grown the heap.

For parsing I use `QCommandLineParser`, since Qt is already in use and the class brings a help option and rejection of unknown dashed options. Reading the choice from an environment variable would fit the way the platform plugin is chosen in `main`, but a mistyped value there is easily overlooked, and the help text would have no natural home. Each section is registered as an optional positional argument, so the help lists it with its description.

The parser does not judge positional words itself, so `readSections` has to. A word missing from the table prints a message and the help text to the error stream and yields no value, and `main` returns 1. Ignoring the word would be worse: with `exprt` as the sole argument the selection would be empty, and the run would then measure nothing and still end with 0. I only fall back to all sections when the command line holds no positional word at all.

The check sits straight after the `QApplication` is constructed, ahead of `BenchServer::missing`. A typing mistake is therefore reported even on a machine without the bench server, and before any throw-away folder or data exists. With valid words and no server the run still ends with 0, as it does now. Qt's own arguments, such as the platform choice, are taken out by `QApplication` first, so they do not reach the parser as unknown options.

The one real dependency is between `export` and `history`. The export works on the rows that the heavy history has just put in the grid, so skipping `compareHeavyHistory` alone would export a grid that nobody has filled. When `export` is chosen without `history`, a small helper sets the period to `ScaleData::HeavyYear` and clicks `BtnSelect` once, untimed. I rely here on that click returning only when the grid is filled; the timed comparisons probably depend on the same thing, since they take the click as their whole action.

I considered making `export` silently switch on `history`, which would need no helper. That would run the repeated fetches and print history figures that nobody asked for, which is exactly the waiting this change is meant to avoid. One plain fill is the least work that gives the export the right rows. The caption line goes with the history section, because it is labelled as heavy history output.

Take the argument `export` as an example. Under the present lines it changes nothing: the full list, both searches, the heavy history, the export and the ordinary history all run. Under the new lines `measureCustomerList` returns before it creates a `FrmMain`, and `measureHistory` opens the detail window for `ScaleData::HeavyCode`, fills it once, runs `compareExport` and skips `measureOrdinaryHistory`. With `list search`, both parts of the customer list run, and `measureHistory` opens no window at all.

A partial result could later be mistaken for a complete one, especially as the closing counts of notices, questions and workbooks come out smaller. So a partial run prints one extra line before measuring. For `list search` it reads "partial run, measured: list, search; left out: history, export, ordinary". When nothing is left out, either because no word was given or because all five were, the line is not printed, and the output keeps its present form.

Figures from a partial run are not always strictly comparable with those from a complete one. With `search` alone, the first search starts on a grid that has not held the full list, whereas in a complete run it also replaces a million rows. The median softens that, but the process's memory peak at the end clearly depends on what ran before it. I accept this: the extra line tells the reader which kind of run it was, and filling the list first just to imitate the complete run would defeat the purpose.

Preparing the data stays as it is. The filler still ensures both tables whichever sections are chosen, because `ScaleData` offers the single call `ensure`, which leaves a table alone when it already holds the right data. Splitting that by section would need a change to the class for a step that is probably short once the data is in place.

To pin this down I would check that no argument gives the same lines in the same order as before, and that `export` alone reports the same number of workbook rows as a complete run. `exprt` and an unknown dashed option should both end with status 1 and no measurement, with or without a server. Repeating a word, as in `list list`, should act like `list`, and naming all five words should print no partial-run line.

@@ -4,6 +4,8 @@
 // the same statement on an euckr connection; that year's export to Excel
 // against libxlsxwriter writing the same cells directly; an ordinary
 // customer's history in absolute time, with the index the server uses for it.
+// Section names on the command line (see SectionNames) limit the run to those
+// sections; without any, everything is measured.
 #include "BenchFigures.h"
 #include "BenchFolder.h"
 #include "BenchServer.h"
@@ -24,6 +26,7 @@
 #include "WindowParts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +53,88 @@
 constexpr double InstantMs = 100;                 // an indexed history of a few rows
 // Compared with the key column that EXPLAIN reports for both history statements.
 const char *const HistoryIndex = "ix_emaillog_history";
+
+// The parts of a run that can be measured on their own.
+enum class Section {
+    FullList = 1 << 0,
+    Searches = 1 << 1,
+    HeavyHistory = 1 << 2,
+    HeavyExport = 1 << 3,
+    OrdinaryHistory = 1 << 4,
+};
+using Sections = QFlags<Section>;
+
+// A section's word on the command line and its line in the help text.
+struct SectionName {
+    Section section;
+    const char *name;
+    const char *description;
+};
+
+// In the order they are measured, whatever the order on the command line.
+constexpr SectionName SectionNames[] = {
+    {Section::FullList, "list", "The whole customer list: memory, repaints and time."},
+    {Section::Searches, "search", "The customer list searched by a letter and by an ID."},
+    {Section::HeavyHistory, "history", "One heavy customer's year of history."},
+    {Section::HeavyExport, "export", "The export of that year to Excel."},
+    {Section::OrdinaryHistory, "ordinary", "An ordinary customer's history in absolute time."},
+};
+
+Sections allSections()
+{
+    Sections all;
+    for (const SectionName &entry : SectionNames)
+        all |= entry.section;
+    return all;
+}
+
+// The sections named on the command line, all of them when it names none.
+// Nothing, after an error message, when a word is no section; the parser
+// itself ends the program for the help option and for an unknown option.
+std::optional<Sections> readSections(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the program at full size; without arguments, every section."));
+    parser.addHelpOption();
+    for (const SectionName &entry : SectionNames) {
+        const QString name = QString::fromLatin1(entry.name);
+        parser.addPositionalArgument(name, QString::fromLatin1(entry.description), QStringLiteral("[%1]").arg(name));
+    }
+    parser.process(app);
+
+    const QStringList words = parser.positionalArguments();
+    if (words.isEmpty())
+        return allSections();
+    Sections sections;
+    for (const QString &word : words) {
+        const auto named = std::find_if(std::begin(SectionNames), std::end(SectionNames),
+                                        [&word](const SectionName &entry) { return word == QLatin1String(entry.name); });
+        if (named == std::end(SectionNames)) {
+            std::fprintf(stderr, "unknown section: %s\n\n%s", qPrintable(word), qPrintable(parser.helpText()));
+            return std::nullopt;
+        }
+        sections |= named->section;
+    }
+    return sections;
+}
+
+// Says what a partial run leaves out, so that its output is not taken for a
+// complete one; a complete run prints nothing here.
+void printPartialRun(Sections sections)
+{
+    if (sections == allSections())
+        return;
+    QByteArray measured;
+    QByteArray leftOut;
+    for (const SectionName &entry : SectionNames) {
+        QByteArray &names = sections.testFlag(entry.section) ? measured : leftOut;
+        if (!names.isEmpty())
+            names += ", ";
+        names += entry.name;
+    }
+    std::printf("partial run, measured: %s; left out: %s\n", measured.constData(), leftOut.constData());
+}
 
 // The statement the history runs for one customer and period, all kinds.
 QString historySql(int code, const QString &from, const QString &to)
@@ -236,17 +322,23 @@
                 gap, RepaintGapTarget, gap <= RepaintGapTarget ? "PASS" : "OVER");
 }
 
-void measureCustomerList(BenchServer &plain)
-{
+void measureCustomerList(BenchServer &plain, Sections sections)
+{
+    if (!sections.testFlag(Section::FullList) && !sections.testFlag(Section::Searches))
+        return;
     FrmMain main;
     showWindow(main);
-    // Memory is measured first, on a heap the later fills have not grown, then repaints, then the
-    // timed repeats.
-    measureFullListMemory(main);
-    measureFullListRepaints(main);
-    searchCustomers(main, plain, QString(), "full list", FullListRepeats, FullListTarget);
-    // Read right after the full-list searches, before the smaller ones.
-    BenchFigures::printCount("full list: peak RSS of the process", BenchFigures::peakRssKb(), "KiB");
+    if (sections.testFlag(Section::FullList)) {
+        // Memory is measured first, on a heap the later fills have not grown, then repaints, then
+        // the timed repeats.
+        measureFullListMemory(main);
+        measureFullListRepaints(main);
+        searchCustomers(main, plain, QString(), "full list", FullListRepeats, FullListTarget);
+        // Read right after the full-list searches, before the smaller ones.
+        BenchFigures::printCount("full list: peak RSS of the process", BenchFigures::peakRssKb(), "KiB");
+    }
+    if (!sections.testFlag(Section::Searches))
+        return;
     searchCustomers(main, plain, QStringLiteral("가"), "one letter 가", Repeats, ScreenTarget);
     searchCustomers(main, plain, QStringLiteral("cust012345"), "ID text cust012345", Repeats, ScreenTarget);
 }
@@ -352,17 +444,33 @@
     BenchFigures::printCount(figure(label, "extra resident memory, libxlsxwriter directly"), directKb, "KiB");
 }
 
-void measureHistory(BenchServer &plain, Seams &seams, const BenchFolder &folder)
-{
-    {
+// Lists the heavy year once, untimed, for an export measured without the
+// history comparison that otherwise fills the grid.
+void fillHeavyYear(FrmDetail &detail)
+{
+    setPeriod(detail, ScaleData::HeavyYear, ScaleData::HeavyYear);
+    part<QPushButton>(detail, "BtnSelect")->click();
+}
+
+void measureHistory(BenchServer &plain, Seams &seams, const BenchFolder &folder, Sections sections)
+{
+    const bool history = sections.testFlag(Section::HeavyHistory);
+    const bool excel = sections.testFlag(Section::HeavyExport);
+    if (history || excel) {
         FrmDetail detail(ScaleData::HeavyCode);
         showWindow(detail);
-        std::printf("heavy history: window caption: %s\n", qPrintable(detail.windowTitle()));
-        compareHeavyHistory(detail, plain);
-        // The export runs on the grid the heavy history has just filled.
-        compareExport(detail, seams, folder);
-    }
-    measureOrdinaryHistory(plain);
+        if (history) {
+            std::printf("heavy history: window caption: %s\n", qPrintable(detail.windowTitle()));
+            compareHeavyHistory(detail, plain);
+        } else {
+            fillHeavyYear(detail);
+        }
+        // The export runs on the heavy year's rows that either branch has just listed.
+        if (excel)
+            compareExport(detail, seams, folder);
+    }
+    if (sections.testFlag(Section::OrdinaryHistory))
+        measureOrdinaryHistory(plain);
 }
 } // namespace
 
@@ -371,6 +479,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) // a display given on purpose shows the windows
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the server is looked for, so a mistyped section is reported on any machine.
+    const std::optional<Sections> sections = readSections(app);
+    if (!sections)
+        return 1;
     // Without the bench server, the run ends with success and measures nothing.
     if (BenchServer::missing("bench_scale"))
         return 0;
@@ -387,8 +499,9 @@
         return 0;
     // The plain side reads over euckr, matching the CP949 bytes the statements are sent in.
     BenchServer plain("euckr");
-    measureCustomerList(plain);
-    measureHistory(plain, seams, folder);
+    printPartialRun(*sections);
+    measureCustomerList(plain, *sections);
+    measureHistory(plain, seams, folder, *sections);
 
     std::printf("notices shown: %d, export questions answered: %d, workbooks opened: %lld\n", seams.notices,
                 seams.questions, static_cast<long long>(seams.opened.size()));
